The texts the main window shows after a failed or incomplete save, after opening an unreadable or damaged picture, and in its title bar are glued together from string fragments. Line breaks, colons and brackets sit apart from the sentences they belong to, so nobody can read a finished Korean message in the source, and rewording one means checking several pieces.

Make each of these texts readable in one place, with the spots for the file name, the reason and the metadata names plain to see. What the user sees must stay exactly the same, character for character.

`SaveFailureText` starts with the general sentence "저장하지 못했습니다.", then a `switch` on `saved.FailedStep` appends a second sentence whose literal begins with "\n". If `saved.SystemError` is not 0, an opening bracket, the result of `std::strerror` and a closing bracket are added after that. The complete message exists only at run time. To know what a user reads when the folder refuses the file, I have to join three parts in my head.

The messages of `FinishOpen` have the same weakness, and there the pieces are further apart. A local named `why` holds the file name followed by ": ", and both the unreadable and the damaged message add it to a sentence ending in "\n" and put the reason behind it. The name `why` is misleading, because the string holds the file name and a colon and no reason at all. The window title and the list in `LeftOutText` are smaller cases of the same habit.

The cause is only the idiom, and the resulting texts are right. So I want the wording, the line breaks and the punctuation to come out identical, and I change only how the strings are written down. Qt's usual form for this is a literal with numbered placeholders, filled by `QString::arg`. The literal then shows the whole layout, and the arguments say what goes where.

For the failed save I separate two questions: which sentences belong to the step, and whether the system has a reason to add. A small helper in front of `SaveFailureText` takes the `SaveStep` and returns the full text for it, general sentence included. This repeats "저장하지 못했습니다." in four literals. I accept that, since each literal can then be read and reworded as the user sees it, and the sentence is short. Keeping the appending `switch` and changing only the bracket part would leave the harder half of the function as it is.

The helper keeps a case for `SaveStep::None` and no `default`, so a compiler that warns about unhandled enumerators can still point at the `switch` when a step is added. `None` breaks out to the final return, which gives the general sentence alone. That matches the present code, where `None` appends nothing. A system error together with `None` also still gets its bracket, because the check on `SystemError` stays independent of the step.

Take a save with `FailedStep` equal to `SaveStep::Writing` and a `SystemError` whose text is "No space left on device". The present lines build "저장하지 못했습니다.", append "\n화일을 쓰지 못했습니다." and then " (No space left on device)". The new lines fetch "저장하지 못했습니다.\n화일을 쓰지 못했습니다." as one text and put it into "%1 (%2)" together with the system's text. The result is the same string. With `SystemError` equal to 0, both versions stop after the second sentence.

Placeholders bring one trap that concatenation does not have. A file name may itself contain "%1". Suppose the file is called "100%1.jpg" and the reason is "bad header". The present code shows "100%1.jpg: bad header" on the last line. Two chained `arg` calls would insert the name first and then replace the "%1" inside it, which gives "100bad header.jpg: %2". The overload that takes all arguments in a single call substitutes them together and never scans the inserted text, so it keeps "100%1.jpg: bad header". I therefore use one call wherever there are two values, and I leave a comment at the file name, because a later rewording could easily break this. The title and the metadata list have one value each, so they are safe with a single `arg`.

In `FinishOpen` the file name is computed once for `why` and again for `name` when the open succeeds. I declare `name` at the top in place of `why` and drop the later declaration, which would otherwise clash in the same scope. `OpenedFileName` and `CurrentFileName` still receive the same value, since `path` does not change in between. The `cause` local becomes a `QString`. Today it is a reference to `std::string` bound to the temporary that the conditional expression produces, which is legal but makes the reader stop and think about lifetimes. The fallback "not enough memory to show it" stays for an empty `loaded.Message`.

No signature changes and no new include is needed. The commands that buttons, dropped files and the command line reach keep their behaviour, and the tests that drive Open and Save through the dialog should see the same texts.

A test worth having opens a file with unreadable content whose name contains "%1" and compares the whole message, because that is an input on which a careless placeholder version differs. A second could open a damaged picture and check the message's three lines, with the file name, the colon and the reason on the last one. For saving, a target in a folder that cannot be written should give the folder sentence, followed by the system's reason in brackets when there is an error number.

@@ -18,28 +18,30 @@
 
 const QString Caption = QStringLiteral("Velora");
 
+// That a save failed, and at which step, in the program's language.
+QString FailedStepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::Picture:
+            return QStringLiteral("저장하지 못했습니다.\n그림을 JPEG 화일로 만들 수 없습니다.");
+        case SaveStep::Folder:
+            return QStringLiteral("저장하지 못했습니다.\n그 폴더에 화일을 만들 수 없습니다.");
+        case SaveStep::Writing:
+            return QStringLiteral("저장하지 못했습니다.\n화일을 쓰지 못했습니다.");
+        case SaveStep::None:
+            break;
+    }
+    return QStringLiteral("저장하지 못했습니다.");
+}
+
 // Why a save failed, in the program's language; the operating system's own reason follows in its
 // words, which are the desktop's language.
 QString SaveFailureText(const SaveResult& saved) {
-    QString text = QStringLiteral("저장하지 못했습니다.");
-    switch (saved.FailedStep) {
-        case SaveStep::Picture:
-            text += QStringLiteral("\n그림을 JPEG 화일로 만들 수 없습니다.");
-            break;
-        case SaveStep::Folder:
-            text += QStringLiteral("\n그 폴더에 화일을 만들 수 없습니다.");
-            break;
-        case SaveStep::Writing:
-            text += QStringLiteral("\n화일을 쓰지 못했습니다.");
-            break;
-        case SaveStep::None:
-            break;
-    }
-    if (saved.SystemError != 0) {
-        text += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(saved.SystemError)) +
-                QStringLiteral(")");
-    }
-    return text;
+    const QString text = FailedStepText(saved.FailedStep);
+    if (saved.SystemError == 0) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QString::fromLocal8Bit(std::strerror(saved.SystemError)));
 }
 
 // A save that went through but had to leave metadata out, which a JPEG file keeps in 64 KB.
@@ -48,8 +50,8 @@
     for (const std::string& name : saved.LeftOut) {
         names << QString::fromStdString(name);
     }
-    return QStringLiteral("저장했습니다. 다음 정보는 JPEG 화일에 다 들어가지 않아 빠졌습니다:\n") +
-           names.join(QStringLiteral(", "));
+    return QStringLiteral("저장했습니다. 다음 정보는 JPEG 화일에 다 들어가지 않아 빠졌습니다:\n%1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Where Open starts the first time: the user's pictures, or the home folder without one.
@@ -124,13 +126,14 @@
     // A file that is there but holds no readable picture leaves the current picture and state
     // as they are.
     // The message names the file and what is wrong with it, in the words velora-batch prints.
-    const QString why = QFileInfo(path).fileName() + QStringLiteral(": ");
+    // Name and reason go in with one arg() call: a file name may hold a "%1" of its own.
+    const QString name = QFileInfo(path).fileName();
     if (!loaded.Bitmap || !shown.HasPicture()) {
-        const std::string& cause =
-            loaded.Message.empty() ? std::string("not enough memory to show it") : loaded.Message;
+        const QString cause = loaded.Message.empty()
+                                  ? QStringLiteral("not enough memory to show it")
+                                  : QString::fromStdString(loaded.Message);
         Ui.ShowMessage(this, Caption,
-                       QStringLiteral("그림을 읽을 수 없는 화일 입니다.\n") + why +
-                           QString::fromStdString(cause));
+                       QStringLiteral("그림을 읽을 수 없는 화일 입니다.\n%1: %2").arg(name, cause));
         DrawWindowContents();
         emit OpenFinished(false);
         return;
@@ -143,13 +146,12 @@
     PictureWidth = shown.StoredWidth;
     PictureHeight = shown.StoredHeight;
     OpenedDisplay = shown;
-    const QString name = QFileInfo(path).fileName();
     OpenedFolder = QFileInfo(path).absolutePath();
     OpenedFileName = name;
     CurrentFileName = name;
     OpenedDiskName = diskName;
     CurrentDiskName = diskName;
-    setWindowTitle(QStringLiteral("Velora - ") + name);
+    setWindowTitle(QStringLiteral("Velora - %1").arg(name));
     UnsavedResult = false;
     SetControlState(ControlState::Ready);
     Check1007.SetCheck(0);
@@ -160,8 +162,8 @@
     // A picture read only in part is still shown, with word that it is not whole.
     if (loaded.Damaged) {
         Ui.ShowMessage(this, Caption,
-                       QStringLiteral("손상된 화일 입니다.\n그림을 일부만 읽었습니다.\n") + why +
-                           QString::fromStdString(loaded.DamageReason));
+                       QStringLiteral("손상된 화일 입니다.\n그림을 일부만 읽었습니다.\n%1: %2")
+                           .arg(name, QString::fromStdString(loaded.DamageReason)));
     }
     emit OpenFinished(true);
 }
